While Gain ramps from an old gain to a new one, it scales the block one frame at a time, and every frame goes through the run-time choice between AVX and SSE again. With mono or stereo frames, the vector loops never have enough samples to run, so a gain change costs far more than a steady gain. Ramped blocks should choose the instruction set once, and should use full vectors where several narrow frames fit into one. The audio must not change: each frame keeps the gain it gets today, on both paths and for any channel count.

When `current` differs from `goal`, `Gain::process` loops over `block.frames`, computes a factor `g` for each frame and calls `scaleInPlace` on the `block.nch` samples of that frame. The arithmetic is right, but the granularity is poor. `scaleInPlace` asks `haveAvx()` on every call, so a block of 480 frames asks the same question 480 times, although the answer is the same throughout the block.

The larger cost comes from the count passed to `scaleInPlace`. It multiplies eight floats at a time while eight remain, then four, then one. In a ramp the count is `block.nch`, so a mono or stereo frame reaches neither vector loop and falls straight to the scalar one. A four-channel frame fills only half of an AVX register. The ramp therefore loses most of the benefit of vectorisation for narrow layouts. This work runs on the processing thread, and it appears exactly in the blocks where the user moves the gain.

The cause is that the kernels only know one factor for all their samples, while a ramp needs one factor per frame. Samples are interleaved, so neighbouring samples in a register may belong to different frames. The solution is a kernel that receives the whole block and builds a register of gains whose lanes follow the frame boundaries. I want this kernel in an AVX and an SSE version, matching the existing pair, with a small `rampInPlace` in front that chooses between them once per block.

A cheaper alternative is to keep the frame loop and only move the `haveAvx()` decision outside it. That removes the repeated dispatch, but mono and stereo would still be scaled one sample at a time. Another option is to write the gains into a temporary array and multiply by it, but that needs storage whose size depends on the block, which I do not want on the processing thread. Computing the gains in a register needs only a fixed array of eight or four lane offsets.

The lanes line up simply when the channel count divides the register width. Lane `k` then belongs to frame `k / nch` within the vector, and this pattern is the same for every vector of the block. With eight lanes this covers one, two and four channels, and with four lanes it covers one and two. `packsFrames` expresses this condition, and it also requires `nch` to be smaller than the width, because a frame that fills the register alone gains nothing from the new loop. For three channels the pattern would shift from one vector to the next, so such frames go through the per-frame loop. That loop calls `scaleInPlaceAvx` or `scaleInPlaceSse` directly, so these layouts still save the repeated dispatch, and wide frames keep using vectors within each frame.

The output must stay the same, so the order of operations matters. The present expression is `(goal - current) * step * static_cast<float>(i) + current`, which C++ evaluates from left to right. The product `(goal - current) * step` is therefore already a separate intermediate value, and I can compute it once and pass it as `slope`. Each lane then does one multiplication by the frame index and one addition of the starting gain, as `rampGain` does for a single frame. I do not accumulate the gain by adding `slope` repeatedly, because rounding errors would build up along the block. The kernels also use a separate multiply and add instead of a fused one, which would round differently.

The frame index needs the same care. The vector loop converts `i` to float and adds the small lane offsets, while the scalar form converts the complete index. Integers up to 2^24 are exact in a float, so both forms give the same index for any realistic block length.

Take a stereo block of 4 frames that ramps from 1 to 2. Today the loop calls `scaleInPlace` four times with a count of 2 and factors 1, 1.25, 1.5 and 1.75, which makes eight scalar multiplications. With the new AVX kernel the offsets are 0, 0, 1, 1, 2, 2, 3, 3 and `slope` is 0.25. One vector multiplication applies 1, 1, 1.25, 1.25, 1.5, 1.5, 1.75, 1.75 to the whole block. The SSE kernel reaches the same values in two vectors of two frames each.

A mono block of 5 frames from 0 to 1 exercises the leftovers. Its `slope` is the float nearest to 0.2. The AVX kernel needs 8 frames for a vector, so all 5 go through the per-frame loop. The SSE kernel handles frames 0 to 3 in one vector and frame 4 in the loop, whose factor is about 0.8. Today every frame goes through its own call, with the same factors. The per-frame loop continues from the `i` where the vector loop stopped, so no frame is skipped or scaled twice.

Two further edge cases deserve a check. A block with `nch` equal to 0 does nothing today, because the count is 0. Since the new code divides by `nch`, `packsFrames` has to reject 0 first, and the remaining loop then scales zero samples as before. Alignment is not an issue for the samples, because I keep unaligned loads and stores for them. Only the local offsets array is loaded with an aligned instruction, so it carries `alignas`.

The public interface stays as it is, and `scaleInPlace` keeps its signature and behaviour for its direct users. The comment at the top of the file should mention that ramps have their own kernels. A test should ramp blocks with 1, 2, 3, 4, 8 and 19 channels and with frame counts that leave a remainder. It should compare each sample exactly with the scalar formula, once normally and once under `PortableKernels`. It should also process a following block, to confirm that the goal is then applied flat.

@@ -1,6 +1,7 @@
 /*
  * Scales time-domain blocks in place by a gain that any thread sets atomically and the processing
- * thread ramps toward. Multiplication uses AVX or SSE, chosen at run time.
+ * thread ramps toward. Flat gains and ramps each have an AVX and an SSE kernel, chosen at run time
+ * once per block.
  */
 #include "engine/filters/Gain.h"
 
@@ -12,6 +13,20 @@
 namespace korvat {
 
 namespace {
+
+// Gain of one frame of a ramp that starts at base and moves by slope per frame. The vector loops of
+// the ramp kernels do the same multiplication and addition in every lane, so a frame gets the same
+// gain whichever loop scales it.
+float rampGain(float base, float slope, int64_t frame)
+{
+    return slope * static_cast<float>(frame) + base;
+}
+
+// True when a vector of width floats holds several whole frames and no part of another.
+bool packsFrames(int64_t nch, int64_t width)
+{
+    return nch > 0 && nch < width && width % nch == 0;
+}
 
 __attribute__((target("avx"))) void scaleInPlaceAvx(float* samples, int64_t count, float factor)
 {
@@ -28,6 +43,33 @@
         samples[i] *= factor;
 }
 
+__attribute__((target("avx"))) void rampInPlaceAvx(float* samples, int64_t frames, int64_t nch,
+                                                   float base, float slope)
+{
+    int64_t i = 0;
+    if (packsFrames(nch, 8))
+    {
+        // Lane k belongs to frame k / nch of its vector.
+        alignas(32) float offsets[8];
+        for (int64_t k = 0; k < 8; ++k)
+            offsets[k] = static_cast<float>(k / nch);
+        const __m256 o8 = _mm256_load_ps(offsets);
+        const __m256 s8 = _mm256_set1_ps(slope);
+        const __m256 b8 = _mm256_set1_ps(base);
+        const int64_t packed = 8 / nch;
+        for (; i + packed <= frames; i += packed)
+        {
+            const __m256 index = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(i)), o8);
+            const __m256 g8 = _mm256_add_ps(_mm256_mul_ps(s8, index), b8);
+            float* const p = samples + i * nch;
+            _mm256_storeu_ps(p, _mm256_mul_ps(_mm256_loadu_ps(p), g8));
+        }
+    }
+    // Leftover frames, and every frame of a layout that does not pack.
+    for (; i < frames; ++i)
+        scaleInPlaceAvx(samples + i * nch, nch, rampGain(base, slope, i));
+}
+
 void scaleInPlaceSse(float* samples, int64_t count, float factor)
 {
     int64_t i = 0;
@@ -36,6 +78,40 @@
         _mm_storeu_ps(samples + i, _mm_mul_ps(_mm_loadu_ps(samples + i), f4));
     for (; i < count; ++i)
         samples[i] *= factor;
+}
+
+// As rampInPlaceAvx, with four lanes.
+void rampInPlaceSse(float* samples, int64_t frames, int64_t nch, float base, float slope)
+{
+    int64_t i = 0;
+    if (packsFrames(nch, 4))
+    {
+        alignas(16) float offsets[4];
+        for (int64_t k = 0; k < 4; ++k)
+            offsets[k] = static_cast<float>(k / nch);
+        const __m128 o4 = _mm_load_ps(offsets);
+        const __m128 s4 = _mm_set1_ps(slope);
+        const __m128 b4 = _mm_set1_ps(base);
+        const int64_t packed = 4 / nch;
+        for (; i + packed <= frames; i += packed)
+        {
+            const __m128 index = _mm_add_ps(_mm_set1_ps(static_cast<float>(i)), o4);
+            const __m128 g4 = _mm_add_ps(_mm_mul_ps(s4, index), b4);
+            float* const p = samples + i * nch;
+            _mm_storeu_ps(p, _mm_mul_ps(_mm_loadu_ps(p), g4));
+        }
+    }
+    for (; i < frames; ++i)
+        scaleInPlaceSse(samples + i * nch, nch, rampGain(base, slope, i));
+}
+
+// Scales interleaved frames of nch samples, frame i by base + slope * i.
+void rampInPlace(float* samples, int64_t frames, int64_t nch, float base, float slope)
+{
+    if (haveAvx())
+        rampInPlaceAvx(samples, frames, nch, base, slope);
+    else
+        rampInPlaceSse(samples, frames, nch, base, slope);
 }
 
 } // namespace
@@ -80,15 +156,9 @@
     if (current != goal)
     {
         const float step = 1.0f / static_cast<float>(block.frames);
-        for (int64_t i = 0; i < block.frames; ++i)
-        {
-            // Frame i gets current + (goal - current) * i / frames: from 1 to 2 over 4 frames that
-            // is 1, 1.25, 1.5, 1.75; the goal itself starts with the next block, applied flat.
-            const float g = (goal - current) * step * static_cast<float>(i) + current;
-            // Frames are interleaved, nch samples each, so every frame is scaled with its own
-            // factor.
-            scaleInPlace(block.data + i * block.nch, block.nch, g);
-        }
+        // Frame i gets current + (goal - current) * i / frames: from 1 to 2 over 4 frames that
+        // is 1, 1.25, 1.5, 1.75; the goal itself starts with the next block, applied flat.
+        rampInPlace(block.data, block.frames, block.nch, current, (goal - current) * step);
     }
     else if (current != 1.0f)
     {
